The tests for `MediaReader` cover a byte stream that arrives whole and one that breaks before it can be opened. They do not cover a source that fails later, once packets are already being read. `read_packet` promises to report that as an error and not as the end of the stream. If it reported an end, a dropped connection would look like a short but complete track. Please cover this for Ogg Vorbis and MP3 streams: the failure surfaces with some text, and the audio received before it is still delivered. What the existing tests check should stay as it is.

The contract at stake is the one `open_stream` declares: a failed read of the stream is an error of `read_packet`, not its end. `read_packet` has three outcomes, namely an error, false at the end of the data, and true with a packet. A caller that sees false treats the track as finished. If a network failure came back as false, the caller would accept half a track as the whole one, so this distinction deserves a test of its own.

The present stream tests stop short of that point. `ByteStreamSource` feeds all the bytes of a file and then returns 0, which is a plain end. The test with the failing source asserts that the reader has no value and that the stage is `OpenError::Stage::Probe`, so its failures all happen while the stream is being opened. A reader that turned every later failure into an end would satisfy both tests.

The shared decode loop cannot express the missing case either. `decode_all` puts an `EXPECT_TRUE` on the result of `read_packet`, so any read error fails the running test. That is right for intact input, and I want to keep it as the default. A test that wants the error needs a way to receive it, so `decode_all` gets an optional pointer to a `std::optional<std::string>`. When the pointer is given and a read fails, the text is stored there and the loop breaks before the `EXPECT_TRUE`. When it is null, as in the existing calls, the expectation runs as before.

I prefer this parameter to a second read loop inside the new test. The loop already skips packets of other streams, tolerates a packet that does not decode, and drains the decoder afterwards. A copy would have to repeat all of that to give a comparable frame count. The optional also separates "no failure" from "a failure with an empty text", which a plain string could not do.

The second thing the new case needs is a source that delivers part of a file and then fails. Two lambdas in these tests already do nearly that: one limits each read to 1000 bytes and ends with 0, the other stops at `c.bytes` and then fails or ends. A third variant would be one too many, so I put the behaviour into `byte_source`, which takes the bytes to give and an optional failure. Truncation stays with the caller through `substr`, so the helper needs no separate limit parameter.

For the whole-file source, the reads stay the same. With 2500 bytes and a large buffer, the present lambda returns 1000, 1000, 500 and then 0, and `byte_source` without a failure returns exactly that sequence. With the failure "connection reset", the first three reads are unchanged, but the fourth returns the error instead of 0, and so does each read after it. The failure check comes before the copy and only applies once `at` equals the size of the data, so no byte that was promised is lost.

The failing test at open time also keeps its meaning. Take a case whose `bytes` is 300 and whose `failure` is null: today the source hands out up to 300 bytes and then returns 0, and the helper does the same when it is given the first 300 bytes and no failure. With `bytes` at 0 and a failure set, the first read already fails in both forms. The helper does add the limit of 1000 bytes per read, but a budget of 300 never reaches it. Since `c.failure` is a `const char *` that may be null, I convert it to an optional explicitly, because building a string from a null pointer would be invalid. The stage and message assertions after the open stay untouched.

The lifetime of the source also needs attention. The present lambdas capture the position and the data by reference, which works because those locals live in the same scope as the reader. The helper returns its lambda, so the lambda has to own both, and it must be `mutable` to advance the position. The new test opens two readers on the same content, and owned state also gives each of them an independent position.

The choice of input decides whether the new test is about reading at all. `open_stream` reads ahead 64 KiB at a time by default, and opening also has to inspect some audio. If a short file were cut in half, the failure could arrive during the open and become a probe error again. I therefore ask for a fixture of 60 seconds and cut it at half of its bytes. That should lie well past what opening consumes for both Ogg Vorbis and MP3, and the assertion that the reader opened would show it if it did not.

The test should pin down three facts. The failure must be present after `decode_all`, which is the heart of the matter, because a false from `read_packet` would leave the optional empty. The frame count must exceed 40000, the same lower bound that `ByteStreamSource` uses, so that a reader which discards everything on failure does not pass. The count must also be lower than that of the uncut stream, which confirms that the source really broke partway.

I deliberately do not require the text to equal "connection reset". At open time the existing test demands the source's own words, but for `read_packet` the declared promise is only an error text. The implementation probably passes the same words through, yet that would have to be checked before a test insists on it. Requiring a text that is not blank stays within the declared contract.

What remains is the comments. The one at the top explains failures by the stages Open and Probe, and a failure after opening belongs to neither, so it gains a sentence about `read_packet`. The comment in the loop says that an error always fails the test, which is no longer true when the caller takes the failure, so it has to name that exception. The production code needs no change, because the test only holds the reader to what its interface already declares.

@@ -2,7 +2,8 @@
  * Runs MediaReader against audio files made by sox, ffmpeg and the fixture helper, and against
  * callbacks that feed it bytes. The path walked is open, default track, packets, codec and frame
  * count, with decode_all as the shared way through it. Failures are told apart by stage: Open when
- * the path cannot be used as a file, Probe when its content is not accepted.
+ * the path cannot be used as a file, Probe when its content is not accepted. A stream whose source
+ * fails after it was opened is an error of read_packet instead.
  */
 #include "platform/media/media_reader.hpp"
 
@@ -30,8 +31,25 @@
     return r.ok();
 }
 
-// Reads and decodes every packet of the default track; returns the frame count.
-size_t decode_all(MediaReader &reader) {
+// A source for open_stream that gives `bytes` in small reads. Once they are used up, each further
+// read gives `failure`, or 0 for a plain end when there is none.
+StreamReadFn byte_source(std::string bytes, std::optional<std::string> failure = std::nullopt) {
+    return [data = std::move(bytes), error = std::move(failure),
+            at = size_t{0}](uint8_t *buf, size_t size) mutable -> Result<size_t> {
+        if (error && at == data.size())
+            return fail(*error);
+        // Takes the least of the room offered, the bytes left and 1000. With 2500 bytes and a
+        // large buffer the reads give 1000, 1000, 500 and then the failure or 0.
+        const size_t n = std::min({size, data.size() - at, size_t{1000}});
+        std::memcpy(buf, data.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// Reads and decodes every packet of the default track; returns the frame count. A failed read
+// fails the test, or is stored in `failure` when the caller gives one.
+size_t decode_all(MediaReader &reader, std::optional<std::string> *failure = nullptr) {
     auto track = reader.default_track();
     EXPECT_TRUE(track.has_value());
     if (!track)
@@ -45,8 +63,13 @@
     AudioBuffer block;
     for (;;) {
         // There are three outcomes: an error, false at the end of the data, or true with a packet.
-        // The first two both end the loop, and the error also fails the test through the EXPECT.
+        // The first two both end the loop. The error also fails the test through the EXPECT, unless
+        // the caller takes it through `failure`.
         auto got = reader.read_packet(packet);
+        if (!got && failure) {
+            *failure = got.error().text();
+            break;
+        }
         EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
         if (!got || !*got)
             break;
@@ -178,20 +201,8 @@
         fx.container = c;
         auto path = test::make_audio_fixture(fx);
         ASSERT_TRUE(path.has_value());
-        const std::string bytes = test::read_file(*path);
-        size_t at = 0;
         // Small, uneven reads, as a network source gives them.
-        auto reader = MediaReader::open_stream(
-            [&](uint8_t *buf, size_t size) -> Result<size_t> {
-                // Takes the least of the room offered, the bytes left and 1000. With 2500 bytes
-                // and a large buffer the reads give 1000, 1000, 500 and then 0, which marks the
-                // end.
-                size_t n = std::min({size, bytes.size() - at, size_t{1000}});
-                std::memcpy(buf, bytes.data() + at, n);
-                at += n;
-                return n;
-            },
-            std::nullopt);
+        auto reader = MediaReader::open_stream(byte_source(test::read_file(*path)), std::nullopt);
         ASSERT_TRUE(reader.has_value()) << reader.error().message;
         EXPECT_FALSE(reader->file_size().has_value());
         auto file_reader = MediaReader::open_file(path->string(), std::nullopt);
@@ -201,6 +212,31 @@
         const size_t from_file = decode_all(*file_reader);
         EXPECT_GT(from_file, 40000u);
         EXPECT_EQ(decode_all(*reader), from_file);
+    }
+}
+
+TEST(MediaReader, StreamFailingAfterItOpenedIsAReadErrorNotAnEnd) {
+    for (auto c : {test::Container::OggVorbis, test::Container::Mp3}) {
+        SCOPED_TRACE(std::string(test::container_name(c)));
+        test::AudioFixture fx;
+        fx.container = c;
+        // A minute, so that half of the file reaches well past what opening it reads.
+        fx.seconds = 60.0;
+        auto path = test::make_audio_fixture(fx);
+        ASSERT_TRUE(path.has_value()) << path.error().text();
+        const std::string bytes = test::read_file(*path);
+        auto whole = MediaReader::open_stream(byte_source(bytes), std::nullopt);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        auto cut = MediaReader::open_stream(
+            byte_source(bytes.substr(0, bytes.size() / 2), "connection reset"), std::nullopt);
+        ASSERT_TRUE(cut.has_value()) << cut.error().message;
+        std::optional<std::string> failure;
+        const size_t frames = decode_all(*cut, &failure);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find_first_not_of(' '), std::string::npos);
+        // The audio that came before the failure is still delivered.
+        EXPECT_GT(frames, 40000u);
+        EXPECT_LT(frames, decode_all(*whole));
     }
 }
 
@@ -225,22 +261,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t at = 0;
-        auto reader = MediaReader::open_stream(
-            [&](uint8_t *buf, size_t size) -> Result<size_t> {
-                // Once the budget is used up, each further read gives the same failure, or 0 for a
-                // plain end.
-                if (at >= c.bytes) {
-                    if (c.failure)
-                        return fail(c.failure);
-                    return size_t{0};
-                }
-                const size_t n = std::min(size, c.bytes - at);
-                std::memcpy(buf, ogg.data() + at, n);
-                at += n;
-                return n;
-            },
-            std::nullopt);
+        std::optional<std::string> failure;
+        if (c.failure)
+            failure = c.failure;
+        auto reader =
+            MediaReader::open_stream(byte_source(ogg.substr(0, c.bytes), failure), std::nullopt);
         ASSERT_FALSE(reader.has_value());
         EXPECT_EQ(reader.error().stage, OpenError::Stage::Probe);
         // The source's own words must come through unchanged; a head that just ends has no such
